When a path names a child that the current part lacks, the error lists only the direct children, even if an attribute of that name lies further down. The error should then also suggest a path that leads to it, so users need not search compounds by hand.

`find_if` compares the name only with the direct children of the current shape. When it finds nothing, the error joins `soFar()`, the unknown name and `childrenInWords()`, and that list goes one level deep. Someone who leaves out a compound in the middle of a path learns which children exist here, but not which of them holds the name they typed. `m_shape` already carries the whole tree below this point, so the answer is at hand without asking the host for anything.

I want to search that tree only once the lookup has failed, and to append a suggestion to the message. Resolving the shortened path silently would be the alternative, but the same name can occur under several compounds, and a guess would then show the wrong data. Printing the whole tree in `childrenInWords()` would bury the useful part on a large port. The suggestion should be a path the user can type again, so it consists of the part already taken, the way down, and whatever followed the unknown name.

Take a port with the children `pins` and `weight`, where `pins` is a compound that holds `names`. For `names[3]` the message today says that the port has no child `names` and that it has `pins, weight`. With the change, the same text goes on with a semicolon and the advice to try `pins.names[3]`. If `pins` is an array, the advice is `pins[0].names[3]`. For `colour`, which occurs nowhere below the port, the message stays as it is.

The index 0 is only an example, since a sparse array may have no element there; the word "try" promises no more than that. Where several attributes match, the first one met in a depth-first walk is suggested. An empty name gets no suggestion, because an empty result means that nothing was found. A test should pin down a match below a compound, one below an array, one after a part of the path is already taken, and a name that is found nowhere.

@@ -74,7 +74,8 @@
         const auto child = std::find_if(children.begin(), children.end(),
                                         [&](const DataShape& each) { return each.name == name; });
         if (child == children.end())
-            fail(soFar() + " has no child " + inQuotes(oneLine(name)) + childrenInWords());
+            fail(soFar() + " has no child " + inQuotes(oneLine(name)) + childrenInWords() +
+                 deeperInWords(name, end));
         m_handle = m_handle.child(child->plug);
         m_shape = &*child;
         m_isElement = false;
@@ -84,6 +85,26 @@
 
     // Names the part of the path taken so far, or "the port" when nothing has been taken yet.
     std::string soFar() const { return m_at == 0 ? "the port" : m_path.substr(0, m_at); }
+
+    // The path from `shape` to the first part of that name below it, or empty if there is none.
+    // Element 0 stands for whichever element of an array is wanted.
+    static std::string pathDown(const DataShape& shape, const std::string& name) {
+        for (const DataShape& child : shape.children) {
+            if (child.name == name) return name;
+            const std::string below = pathDown(child, name);
+            if (!below.empty()) return child.name + (child.isArray ? "[0]." : ".") + below;
+        }
+        return "";
+    }
+
+    // Suggests the whole path again, led through what was left out before `name`, which ends at
+    // `end`. Empty if no part further down has that name.
+    std::string deeperInWords(const std::string& name, std::size_t end) const {
+        const std::string below = pathDown(*m_shape, name);
+        if (below.empty()) return "";
+        const std::string taken = m_at == 0 ? "" : m_path.substr(0, m_at) + ".";
+        return "; try " + inQuotes(oneLine(taken + below + m_path.substr(end)));
+    }
 
     std::string childrenInWords() const {
         std::string text;
